The settings icon on the FileVault card's button is coloured once, when the card is built, and keeps that colour. If the window later switches between light and dark, or the card is built before it is placed in a dark window, the icon can end up nearly invisible against its background. The icon should take the text colour of the window's current appearance each time the button draws it, and be drawn at the resolution the screen asks for. It should stay 16 logical pixels in size, and look muted while the button is disabled.

The constructor calls `renderIcon` with `look.text()` and a device pixel ratio of 2.0, wraps the resulting image in a `QPixmap`, and gives that to the button as a `QIcon`. From then on the icon is a finished bitmap. It has no link to the `Look` it was coloured with, so a later change of appearance cannot reach it. The comment at the top of the file says as much: the card is laid out in the theme of that moment.

The rest of the card is better placed. `OruText` and `OruIcon` can hold a `ColorRole` and resolve it when they draw, and `TintedCard` resolves its tint at paint time. The button icon is therefore the part that stays behind, and it is the symbol that sits right beside the words the user is meant to click.

Two inputs show the effect. `Look::text()` is 0xFF1E1A15 in light and 0xFFF7F5F2 in dark. If the card is built light and the window then turns dark, the present code keeps drawing the icon in 0xFF1E1A15, almost black on a dark card. With the new code, the next drawing of the button asks `Look::of` for the button's window and gets 0xFFF7F5F2. The same happens when the card is built without a parent, where the theme comes from the card itself, and is then put into a dark window.

I want the colour looked up at drawing time instead of being pushed in when something changes. Overriding `changeEvent` on the card would need a new declaration in the header, and it would also depend on knowing exactly which event announces a new appearance. An event filter has that second problem too. A small `QIconEngine` local to this source file avoids both, because the button asks it for a pixmap when it draws its icon. It does rely on the button being repainted after the switch. That is probably already the case, since the form theme is applied again when a window changes appearance, but it is worth confirming in a test.

The engine, `LiveIcon`, keeps the SVG text and a `QPointer` to the widget whose appearance counts. The button owns its icon, but a `QIcon` can be copied and outlive the button, so a raw pointer would be unsafe. If the widget is gone, the engine falls back to the light `Look`. `clone` copies both members, so a detached copy of the icon goes on following the same widget.

`pixmap` needs its own override. The base implementation paints onto a pixmap that it does not clear first, which would leave undefined pixels around the thin strokes. Mine fills it with transparency and then calls `paint`, which hands the whole rectangle to `paintIcon`. The requested size is in device pixels, so the strokes are drawn at that resolution instead of being scaled from an image made for a ratio of 2.0. A drawn engine has no natural size, however, and would fill whatever icon size the style picks. For that reason I set the button's icon size to 16 by 16 explicitly, matching the 16 passed to `renderIcon` today.

Disabled buttons need a decision as well. With a plain pixmap, Qt derives the greyed version itself, while a custom engine is handed the mode and has to act on it. I use `look.idle()` for `QIcon::Disabled` and `look.text()` for every other mode. The card does not disable this button itself, but disabling a parent widget disables it too, and an icon at full strength would then look wrong.

A test should build the card in a light window, take the button icon's pixmap, call `setWindowDark` on the window and take the pixmap again, expecting the opaque stroke pixels to move from the light text colour to the dark one. It should also check that the corners are transparent, that `iconSize` is 16 by 16, that a disabled pixmap uses the idle colour, and that a copied icon can still be drawn after the card is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Builds a card that asks for FileVault to be turned on and offers a button to its settings page.
- * The constructor lays out icon, words and button once, in the theme of that moment; a click runs
- * openSettings, which passes the address to the Opener or shows a toast. The card keeps only a
- * reference to the Opener, which must outlive it.
+ * The constructor lays out icon, words and button once. The icons and words take their colours when they
+ * are drawn, so they follow a change of appearance. A click runs openSettings, which passes the address
+ * to the Opener or shows a toast. The card keeps only a reference to the Opener, which must outlive it.
  */
 #include "file_vault_nudge.h"
 
@@ -13,11 +13,49 @@
 #include "app/shell/look/oru_text.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace oru {
+
+namespace {
+
+// A line icon for a button, coloured for the appearance its widget has when the icon is drawn.
+class LiveIcon final : public QIconEngine {
+public:
+    LiveIcon(QString svg, QWidget* widget) : m_svg(std::move(svg)), m_widget(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the widget; it is then drawn light.
+        const Look look = m_widget ? Look::of(m_widget) : Look(false);
+        paintIcon(*painter, m_svg, rect, mode == QIcon::Disabled ? look.idle() : look.text());
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new LiveIcon(*this); }
+
+private:
+    QString m_svg;
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 FileVaultNudge::FileVaultNudge(Opener& opener, QString settingsAddress, QWidget* parent)
     : TintedCard(CardTint::tertiary, 12, parent), m_opener(opener), m_address(std::move(settingsAddress))
@@ -43,7 +81,9 @@
     auto* open = new QPushButton(QStringLiteral("Open FileVault settings"), this);
     open->setProperty("oruKind", QStringLiteral("outlined"));
     open->setAccessibleName(open->text());
-    open->setIcon(QIcon(QPixmap::fromImage(renderIcon(OruIcons::settings(), 16, look.text(), 2.0))));
+    // The drawn icon fills whatever size it is given, so the size is fixed here and not left to the style.
+    open->setIconSize(QSize(16, 16));
+    open->setIcon(QIcon(new LiveIcon(OruIcons::settings(), open)));
     open->setCursor(Qt::PointingHandCursor);
     connect(open, &QPushButton::clicked, this, &FileVaultNudge::openSettings);
     column->addSpacing(4);
